Expanding the oversampled PDOs of a device takes a detour. As soon as one PDO in a direction is expandable, every PDO of that direction is moved into a linked list, one node each, and moved back afterwards. If memory runs out on the way, the device is left with emptied PDOs. Expansion should work directly in the device's own PDO vector, make room once for the final number of PDOs, and keep each declared PDO intact until its samples exist. The resulting PDOs and their order must stay exactly as they are today.

Today `expandSamples` first asks with `std::none_of` whether anything is expandable. If something is, it moves the whole vector into a `std::list`, walks that list, and calls `expandAt` for each expandable PDO. At the end it moves everything back with `declared.assign`. A device with many PDOs and only one oversampled PDO therefore pays for a list node per PDO and for two moves of each PDO, although only one place in the sequence changes.

The list is there for its stable iterators: `expandAt` can insert at `target` while the loop in `expandSamples` still holds `place`. A vector invalidates iterators on insertion, but an index does not have that problem. If `place` becomes a `std::size_t`, the loop can compare it with the current `pdos.size()` and index the vector afresh each time, and the reason for the list is gone.

The second weakness is what happens when an allocation fails. After the list has been built, the strings and entry vectors have been moved out of the device's own vector, and they return only in the final `assign`. An exception in between leaves the device with emptied PDOs. `expandAt` also moves the declared PDO out of its place before the first sample exists. I want both the first sample and the further samples to be built from `pdos[place]` while it is still intact, and only then to overwrite it and insert the rest.

The placement rule is the delicate part, and the comment above `expandAt` states it: the first sample takes the place of the declared PDO, and the others go as many places further on as the first sample's number says, or to the end. The present loop steps `target` forward `range.first` times and stops at `pdos.end()`. In index terms that is `std::min(place + range.first, pdos.size())`, which gives the same position in every case, including a first sample of 0, where `target` equals `place`.

Take a vector of A and B, where A has `m_OSMin` 1 and `m_OSMax` 3. The present code puts sample 1 in A's place, steps `target` once to B, and inserts samples 2 and 3 before it. The result is sample 1, sample 2, sample 3, B. The new code reserves room for 2 + 2 = 4 PDOs, computes `target` as the smaller of 1 and 2, and inserts the same two samples at index 1, so the order is the same. If A has `m_OSMin` 3 and `m_OSMax` 4 instead, the present loop reaches the end after two steps. The new code takes the smaller of 3 and 2, and both give sample 3, B, sample 4.

I considered building a fresh result vector in one forward pass. That looks attractive, but a first sample above 1 puts later samples behind PDOs that may themselves be expandable, and those count positions that already include the earlier samples. A single pass would have to carry pending samples and reproduce that counting. Inserting in place, in the same left-to-right order as today, keeps the rule without any such bookkeeping.

The cost of insertion in a vector is that the tail is shifted each time. Those shifts move strings and vectors instead of copying them, and PDO lists are probably short. To avoid repeated reallocation, I add up the further samples of every expandable PDO first and call `reserve` once. `isExpandable` rejects an empty range, so the subtraction `range.last - range.first` cannot go negative there. When nothing is expandable, the sum equals the current size, so `reserve` does nothing, and the separate `std::none_of` check is no longer needed.

One difference lies in the walk itself. With a first sample of 0, the further samples land at the index being processed, so the loop then visits all but the first of them as well as sample 0. The list version skipped the ones inserted before `place`. This is harmless as long as a sample is not expandable, which also has to hold today, because samples inserted after `place` are already visited. `isExpandable` needs `m_OSFac`, `m_OSMax` and `m_OSIndexInc` to be at least 1, and a sample PDO probably leaves them at their default of 0; I still have to confirm that.

Callers go through `expandOversampledPdos(device)` and need no change. Tests should pin the order for first samples 0, 1 and 3, the last with fewer PDOs behind it than the number asks for. Two neighbouring expandable PDOs that both start at 2 are also worth a case, because there the second one counts places over a sample of the first. A range with a single sample should simply replace the declared PDO, since inserting an empty vector adds nothing.

@@ -1,9 +1,9 @@
 #include "esi/derivation/oversampling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,32 +42,48 @@
     return pdo;
 }
 
+/// Number of samples after the first one, for a range that is not empty.
+std::size_t furtherSampleCount(const SampleRange& range)
+{
+    return static_cast<std::size_t>(range.last - static_cast<int>(range.first));
+}
+
+/// The PDOs of all samples after the first one, in the order of their numbers.
+std::vector<struct_PDOList> furtherSamplesOf(const struct_PDOList& declared, const SampleRange& range)
+{
+    std::vector<struct_PDOList> samples;
+    samples.reserve(furtherSampleCount(range));
+    for (int sample = range.first + 1; sample <= range.last; ++sample)
+        samples.push_back(sampleOf(declared, static_cast<std::uint16_t>(sample)));
+    return samples;
+}
+
 /// Replaces the PDO at `place` by its samples. The first one takes its place; the others follow in a row, as many
 /// places further on as the first sample's number says, or at the end of a shorter list. With a range from 1 all
 /// samples thus follow one another; with one from 0 the others come first.
-void expandAt(std::list<struct_PDOList>& pdos, std::list<struct_PDOList>::iterator place)
+void expandAt(std::vector<struct_PDOList>& pdos, std::size_t place)
 {
-    const struct_PDOList declared = std::move(*place);
-    const SampleRange range = sampleRangeOf(declared.Attributes);
-    *place = sampleOf(declared, range.first);
-    if (range.last <= static_cast<int>(range.first))
-        return;
-    auto target = place;
-    for (int step = 0; step < static_cast<int>(range.first) && target != pdos.end(); ++step)
-        ++target;
-    for (int sample = range.first + 1; sample <= range.last; ++sample)
-        pdos.insert(target, sampleOf(declared, static_cast<std::uint16_t>(sample)));
+    // All samples are made before the declared PDO is overwritten.
+    const SampleRange range = sampleRangeOf(pdos[place].Attributes);
+    struct_PDOList first = sampleOf(pdos[place], range.first);
+    std::vector<struct_PDOList> further = furtherSamplesOf(pdos[place], range);
+    pdos[place] = std::move(first);
+    const std::size_t target = std::min(place + range.first, pdos.size());
+    pdos.insert(pdos.begin() + static_cast<std::ptrdiff_t>(target), std::make_move_iterator(further.begin()),
+                std::make_move_iterator(further.end()));
 }
 
-void expandSamples(std::vector<struct_PDOList>& declared)
+void expandSamples(std::vector<struct_PDOList>& pdos)
 {
-    if (std::none_of(declared.cbegin(), declared.cend(), isExpandable))
-        return;
-    std::list<struct_PDOList> pdos(std::make_move_iterator(declared.begin()), std::make_move_iterator(declared.end()));
-    for (auto place = pdos.begin(); place != pdos.end(); ++place)
-        if (isExpandable(*place))
+    std::size_t expandedSize = pdos.size();
+    for (const struct_PDOList& pdo : pdos)
+        if (isExpandable(pdo))
+            expandedSize += furtherSampleCount(sampleRangeOf(pdo.Attributes));
+    pdos.reserve(expandedSize);
+    // The walk also meets samples that were just inserted; they are not expandable and stay as they are.
+    for (std::size_t place = 0; place < pdos.size(); ++place)
+        if (isExpandable(pdos[place]))
             expandAt(pdos, place);
-    declared.assign(std::make_move_iterator(pdos.begin()), std::make_move_iterator(pdos.end()));
 }
 
 } // namespace
